Code on the runtime side can read and set a model object's property by key with ksPropertyValueForKey: and ksSetProperty:toValue:, but it has no way to ask which keys exist. Scripts and inspectors must hard-code names.

Let proxy classes and their instances answer ksPropertyKeys, ksReadablePropertyKeys, ksSettablePropertyKeys and ksCollectionPropertyKeys with arrays of property names. Inherited names come first, and a redeclared name appears once. ksPropertyTypeNameForKey: should answer the type name of a listed key in any letter case, and nil for any other key. Existing messages and accessors must behave as they do today.

The proxy classes already give the runtime side keyed access to model objects. AddRootMethods installs ksPropertyValueForKey: and ksSetProperty:toValue: on the root proxy class, and subclasses get them through the superclass chain. Both messages assume that the sender already knows the key. Nothing in the two method lists of AddRootMethods lets a sender find out which keys a class has, which of them can be set, or what type a value should be.

On the C++ side this knowledge is easy to get. KsClassObject::GetPropertyList fills a list of descriptors, and HcProperty answers GetCanGet, GetCanSet, GetPropertyTypeClass and GetSchemaTypeName. The need is therefore only to carry these answers across the bridge, and AddRootMethods is the natural place because the rest of the generic protocol is installed there.

One alternative is to wrap KsObject::GetPropertyNames. I decide against it for two reasons. It leaves out collection properties, although those properties have the richest accessors on the proxy side. It also needs an instance, while a tool often wants to examine a class before it creates anything, and an abstract class can never give it an instance. Going through the class object serves both kinds of receiver.

So the same five selectors go on the class and on its metaclass. The implementations have to tell the two receivers apart. A class is itself a runtime object whose class word names its metaclass, so self->isa->IsMetaclass() is the test. For a class receiver I use ClassObjectForCocoaClass, the same table lookup that creation relies on. For an instance I use KsObjectFromCocoa and ask the model object for its own class object.

The instance path avoids the table deliberately. The table maps one runtime class to one class object, so if two class objects ever share a runtime class, the table can name only one of them. A model object always knows its own class object, and its answer is therefore the right one for that object.

The four key lists differ only in which descriptors they accept. Writing four nearly identical functions would invite them to drift apart, and testing the selector name inside one function would be fragile. An Imp is a plain function pointer, so a capturing lambda does not fit either. A function template whose parameter is a predicate on HcProperty gives one body and four distinct addresses, and each table entry states which predicate it uses.

The collection predicate deserves care. MakeAccessors decides today whether a property gets the collection accessors by passing its type class to IsCollectionClass. If the new listing had its own copy of that rule, ksCollectionPropertyKeys could one day name a property without those accessors. I therefore replace IsCollectionClass with HasCollectionAccessors, which takes the descriptor and applies the same two InheritsFrom checks, and I use it in both places. A property with an empty type class still answers false. HcProperty also has GetIsCollectionProperty, but that is a separate flag and not what the accessor generation looks at, so I leave it alone.

Redeclared properties are the main edge case in the listing. The inherited form of GetPropertyList puts the parent's properties first, and a subclass may declare a name that its parent also has. Plain iteration would then report the key twice, possibly with contradictory answers about whether it can be set. PropertiesByKey keeps a map from name to position, ordered by PWStringLessNoCase like the other name maps of the program. The first occurrence fixes the position, and a later descriptor replaces the earlier one there. Lookup by name probably prefers the subclass's descriptor too, and that is worth confirming against the key lookup.

Take a parent that declares "Title", a readable and settable string, and "Width", a readable and settable int, and a subclass that declares "Count", which is only readable. Today, sending ksPropertyKeys to an instance of the subclass finds no method in the lists of AddRootMethods, so the send probably fails with UnrecognizedSelector, which is -1. With the new methods the answer is an array of "Title", "Width" and "Count". ksReadablePropertyKeys gives the same three names, ksSettablePropertyKeys gives "Title" and "Width", and ksCollectionPropertyKeys gives an empty array. If the parent is the root class object's direct child, any properties of the root come before these names.

If the subclass also redeclares "Width" as readable only, the raw property list holds "Title", "Width", "Count" and a second "Width". ksPropertyKeys still answers three names with "Width" in second place, and ksSettablePropertyKeys shrinks to "Title", because the subclass's descriptor is the one that gets asked. For the type question, ksPropertyTypeNameForKey: with "width" answers "int", since PWStringEqualNoCase ignores letter case, and with "Height" it answers nil.

An argument declared as "@" may hold any object-like box, so the type question checks for a string box before it compares. A nil or a boxed number gives nil instead of being treated as an empty name. Value collections also resolve names such as "3" or "+3" to element descriptors made on request. Those names are not in the property list, so the type question answers nil for them, and it stays consistent with ksPropertyKeys.

I keep a distinction between nil and an empty array. Nil means that the receiver has no class object behind it, for example a class derived on the runtime side that never entered the table. An empty array means that the class is known and has no matching property. The results travel as Value::Array of Value::String, and both kinds pass for the "@" result that the type strings declare, so no new encoding is needed.

The new entries join the two existing lists instead of forming lists of their own. AddMethods takes a list as one unit, so the type strings matter: "@@:" goes with the four selectors without a colon and "@@:@" with the single one that has a colon, which are the same forms that neighbouring entries already use. The number of method lists on the root class stays the same as well. The accessors are added after these methods, as before, so a property accessor still wins if it ever has the same selector.

A test should send all five messages both to an instance and to its proxy class and expect equal answers. It should pin that inherited names come first, that a name redeclared in another letter case appears once, and that a property with only a getter is missing from the settable list. It should also check that each key in ksCollectionPropertyKeys has its collection accessors, and that the type question answers nil for an unknown key and for an argument that is not a string.

@@ -2,15 +2,18 @@
  * Builds a runtime proxy class for each class object so that runtime messages reach model objects.
  * MakeCocoaProxyClass handles parents first. It then gets or creates the runtime class through
  * ObtainRunTimeClass, records it in a process-wide table keyed by runtime class, and stores it on
- * the class object. Finally it adds memory-count and creation methods when the class object has no
- * parent, and property accessors in every case. CocoaProxyAlloc reads that table to map a proxy
- * class back to its class object. DisposeCocoaProxyClass removes the entry and frees the runtime
- * class only when this code created it.
+ * the class object. Finally it adds memory-count, creation and property-listing methods when the
+ * class object has no parent, and property accessors in every case. CocoaProxyAlloc and the
+ * property-listing methods read that table to map a proxy class back to its class object.
+ * DisposeCocoaProxyClass removes the entry and frees the runtime class only when this code created
+ * it.
  */
 #include "General/CocoaProxyClass.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "General/CocoaAccessors.h"
 #include "General/CocoaBridge.h"
@@ -89,9 +92,87 @@
   return rt::RuntimeErr::Ok;
 }
 
+// The class object a property-listing message is about; empty when there is none.
+KsRef<KsClassObject> ClassObjectOfReceiver(rt::Id self) {
+  // The class word of a class names a metaclass; that of an instance names an ordinary class.
+  if (self->isa && self->isa->IsMetaclass()) {
+    return KsRef<KsClassObject>(ClassObjectForCocoaClass(static_cast<rt::Class*>(self)));
+  }
+  // An instance is asked itself: the table knows only one class object per runtime class.
+  KsRef<KsObject> object = KsObjectFromCocoa(self);
+  return object ? object->GetClassObject() : KsRef<KsClassObject>();
+}
+
+// The properties of the class, inherited ones first, each name (any letter case) once. A property
+// that a subclass declares again keeps the ancestor's place but is the subclass's descriptor.
+HcPropertyList PropertiesByKey(KsClassObject* classObject) {
+  HcPropertyList declared;
+  classObject->GetPropertyList(declared, true);
+  HcPropertyList properties;
+  std::map<PWStringRef, size_t, PWStringLessNoCase> places;
+  for (const KsRef<HcProperty>& property : declared) {
+    const auto [place, added] = places.emplace(property->GetName(), properties.size());
+    if (added) {
+      properties.push_back(property);
+    } else {
+      properties[place->second] = property;
+    }
+  }
+  return properties;
+}
+
+// The choices PropertyKeysImp is made for.
+bool IsAnyProperty(const HcProperty&) { return true; }
+bool IsReadable(const HcProperty& property) { return property.GetCanGet(); }
+bool IsSettable(const HcProperty& property) { return property.GetCanSet(); }
+
+// Also decides in MakeAccessors which properties get the collection accessors, so the listing and
+// the accessors agree.
+bool HasCollectionAccessors(const HcProperty& property) {
+  // A null type class answers false; otherwise the type must derive from one of the two collection
+  // bases.
+  const KsRef<KsClassObject> typeClass = property.GetPropertyTypeClass();
+  return typeClass && (typeClass->InheritsFrom(KsSimpleCollectionBase::ClassGetClassObject()) ||
+                       typeClass->InheritsFrom(KsObjectCollectionBase::ClassGetClassObject()));
+}
+
+// An array of the names of the properties that Includes accepts, possibly empty; nil when the
+// receiver has no class object.
+template <bool (*Includes)(const HcProperty&)>
+rt::RuntimeErr PropertyKeysImp(rt::Id self, const rt::Method&, std::span<const rt::Value>, rt::Value& result) {
+  result = rt::Value::Nil();
+  KsRef<KsClassObject> classObject = ClassObjectOfReceiver(self);
+  if (!classObject) return rt::RuntimeErr::Ok;
+  rt::ValueArray keys;
+  for (const KsRef<HcProperty>& property : PropertiesByKey(classObject.Get())) {
+    if (Includes(*property)) keys.push_back(rt::Value::String(property->GetName().Str()));
+  }
+  result = rt::Value::Array(std::move(keys));
+  return rt::RuntimeErr::Ok;
+}
+
+// The schema type name ("float", "int", a class's implementation name) of the property with the
+// given key; nil for a key that "ksPropertyKeys" does not list.
+rt::RuntimeErr PropertyTypeNameImp(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
+                                   rt::Value& result) {
+  result = rt::Value::Nil();
+  // "@" lets any object-like box through; only a string can be a key.
+  const rt::Value& key = arguments[0];
+  if (key.GetType() != rt::Value::Type::kString) return rt::RuntimeErr::Ok;
+  KsRef<KsClassObject> classObject = ClassObjectOfReceiver(self);
+  if (!classObject) return rt::RuntimeErr::Ok;
+  for (const KsRef<HcProperty>& property : PropertiesByKey(classObject.Get())) {
+    if (!PWStringEqualNoCase(property->GetName().View(), key.GetString())) continue;
+    result = rt::Value::String(property->GetSchemaTypeName().Str());
+    break;
+  }
+  return rt::RuntimeErr::Ok;
+}
+
 // Called only for a class object without a parent; subclasses get these methods through the
 // runtime superclass chain. Instance methods cover counting and keyed property access; the
-// metaclass entries send all three creation selectors to CocoaProxyAlloc.
+// metaclass entries send all three creation selectors to CocoaProxyAlloc. The property-listing
+// methods are in both lists, so a class can be asked without an instance.
 void AddRootMethods(rt::Class* cls) {
   cls->AddMethods({
       ProxyEntry("retain", "@@:", &RetainImp),
@@ -100,19 +181,22 @@
       ProxyEntry("dealloc", "v@:", &DeallocImp),
       ProxyEntry("ksPropertyValueForKey:", "@@:@", &PropertyValueForKeyImp),
       ProxyEntry("ksSetProperty:toValue:", "v@:@@", &SetPropertyToValueImp),
+      ProxyEntry("ksPropertyKeys", "@@:", &PropertyKeysImp<&IsAnyProperty>),
+      ProxyEntry("ksReadablePropertyKeys", "@@:", &PropertyKeysImp<&IsReadable>),
+      ProxyEntry("ksSettablePropertyKeys", "@@:", &PropertyKeysImp<&IsSettable>),
+      ProxyEntry("ksCollectionPropertyKeys", "@@:", &PropertyKeysImp<&HasCollectionAccessors>),
+      ProxyEntry("ksPropertyTypeNameForKey:", "@@:@", &PropertyTypeNameImp),
   });
   cls->GetMetaclass()->AddMethods({
       ProxyEntry("alloc", "@@:", &CocoaProxyAlloc),
       ProxyEntry("allocWithZone:", "@@:@", &CocoaProxyAlloc),
       ProxyEntry("new", "@@:", &CocoaProxyAlloc),
+      ProxyEntry("ksPropertyKeys", "@@:", &PropertyKeysImp<&IsAnyProperty>),
+      ProxyEntry("ksReadablePropertyKeys", "@@:", &PropertyKeysImp<&IsReadable>),
+      ProxyEntry("ksSettablePropertyKeys", "@@:", &PropertyKeysImp<&IsSettable>),
+      ProxyEntry("ksCollectionPropertyKeys", "@@:", &PropertyKeysImp<&HasCollectionAccessors>),
+      ProxyEntry("ksPropertyTypeNameForKey:", "@@:@", &PropertyTypeNameImp),
   });
-}
-
-bool IsCollectionClass(const KsRef<KsClassObject>& typeClass) {
-  // A null type class answers false; otherwise the type must derive from one of the two collection
-  // bases.
-  return typeClass && (typeClass->InheritsFrom(KsSimpleCollectionBase::ClassGetClassObject()) ||
-                       typeClass->InheritsFrom(KsObjectCollectionBase::ClassGetClassObject()));
 }
 
 // The accessors of every property (inherited ones included), each recorded
@@ -126,7 +210,7 @@
     // Marks where this property's methods start, so the loop below records only the selectors made
     // for it.
     const size_t first = methods.size();
-    if (IsCollectionClass(property->GetPropertyTypeClass())) MakeCollectionAccessorMethods(property.Get(), methods);
+    if (HasCollectionAccessors(*property)) MakeCollectionAccessorMethods(property.Get(), methods);
     rt::Method getter;
     rt::Method setter;
     MakePropertyAccessorMethods(property.Get(), &getter, &setter);
